The part of the sample card tool that writes the level settings works out which world a level belongs to from the first character of the level's name. That rule is implicit. A name whose leading digit has no matching world would read outside the settings table, and a two-digit world number would silently pick the wrong look. State explicitly which levels belong to which world, so that adding a level or a world is safe and easy to read. The card must stay as it is: the same files, contents and write order, including the default settings.

The level settings part keeps two tables. `kWorlds` holds the settings of five worlds, and `kLevelNames` is a flat list of seventeen level names. Nothing in the data connects the two. The connection is made in the loop, where `name[0] - '0'` turns the first character of a name into a world number and `kWorlds[world - 1]` fetches the settings. To learn which levels get the "temple.mp3" settings, a reader has to find that arithmetic first and then apply it to the names.

This works for the present names. For "1_1_SS" the first character is '1', so `world` is 1 and the index is 0, which is the row with "sweatshop.mp3". For "5_2_CT" the index is 4, the last row. The weakness lies in what the next addition can do. A level called "6_1_XX" without a sixth row would give index 5, which is past the end of a five-element array, and since the name is only examined at run time the compiler is not obliged to notice. A name that starts with "10_" would give `world` 1 and quietly receive the first world's settings.

I want the table itself to say which levels a world has. Each `WorldSettings` row gets a `levels` member with the names of its maps, and the separate name list goes away. The part then walks the worlds and, within each world, its levels. No index is computed from text any more, so a level cannot exist without a row of settings, and the prefix of a name is merely part of a file name. With the new table, "6_1_XX" has to be put in some row before it is written at all, and a level starting with "10_" gets the settings of whichever row lists it.

The smaller alternative is to keep the character arithmetic and add a range check before the lookup. That would catch the "6_1_XX" case, but it would still misread "10_", and the rule would stay hidden in the loop. Another option is a world number beside every level name. That is explicit, but it repeats the digit that the name already shows, and the number could still point to a row that does not exist. Grouping the names under their world avoids both problems.

The worlds have different numbers of levels, from two to five, so a fixed-size array member would need filler entries and a check to skip them. I use `std::vector<const char*>` instead and include `<vector>` directly. The price is that `kWorlds` can no longer be `constexpr` and becomes plain `const`, built at program start. That is harmless here: the table is defined ahead of the registration in the same file, and `registerSampleCardPart` takes the function to run, which is probably called only once the tool itself gets going.

The written card must not change. The rows stand in world order and each row lists its names in the order of the old list, so the files are still written from "1_1_SS" to "5_2_CT". For "3_4_CH" both versions write "data/maps/3_4_CH.rux.prefs.txt" with the "creepy_hollow.mp3" settings: the present lines get there through index 2, and the new ones because that row contains the name. The default settings file still comes last and still uses `kWorlds[0]`.

Since all levels of a world share the same settings, I build the text once per world and pass it to `writeCrlfText` for each level. That function takes the text as a `std::string_view`, so a local string that lives through the inner loop is fine. The light values, tile numbers, water levels and music names in the rows stay untouched, because the game reads them. The comment above the table should now also say that each row carries its levels.

A test should pin down the mapping rather than the loop. It can run the part against a `TempCard` and check that the seventeen level files exist, that one level from each world contains its own `Music` line, and that `default_prefs.txt` has the same contents as the file for "1_1_SS". The worlds with the fewest and the most levels, the fifth and the third, deserve a check of their last level, since a name dropped while regrouping would show up there.

@@ -4,6 +4,7 @@
 // numbers only when the key word matches letter for letter.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/sample_card/sample_card.h"
 
@@ -19,20 +20,23 @@
     Light indoorAmbient, indoorDiffuse, outdoorAmbient, outdoorDiffuse;
     int daylight;
     const char* music;
+    std::vector<const char*> levels;  // the world's maps, named without ".rux"
 };
 
-// Worlds 1 to 5, with the tile sets of tools/sample_card/levels/README.md.
-constexpr WorldSettings kWorlds[5] = {
-    {1, 80, {64, 64, 72}, {230, 230, 255}, {96, 96, 110}, {255, 255, 255}, 1, "sweatshop.mp3"},
-    {4, 80, {60, 48, 72}, {220, 200, 255}, {90, 70, 100}, {255, 230, 210}, 1, "planet_x.mp3"},
-    {6, 78, {40, 40, 56}, {180, 180, 220}, {48, 48, 72}, {170, 170, 210}, 0, "creepy_hollow.mp3"},
-    {8, 80, {72, 56, 72}, {255, 230, 240}, {100, 90, 100}, {255, 250, 230}, 1, "blunderland.mp3"},
-    {10, 76, {40, 56, 48}, {170, 220, 190}, {50, 70, 60}, {180, 230, 200}, 0, "temple.mp3"},
+// Worlds 1 to 5, with the tile sets of tools/sample_card/levels/README.md. Each row ends with the
+// levels that get its settings; the files are written in the order of this table.
+const WorldSettings kWorlds[] = {
+    {1, 80, {64, 64, 72}, {230, 230, 255}, {96, 96, 110}, {255, 255, 255}, 1, "sweatshop.mp3",
+     {"1_1_SS", "1_2_SS", "1_3_SS"}},
+    {4, 80, {60, 48, 72}, {220, 200, 255}, {90, 70, 100}, {255, 230, 210}, 1, "planet_x.mp3",
+     {"2_1_PX", "2_2_PX", "2_3_PX"}},
+    {6, 78, {40, 40, 56}, {180, 180, 220}, {48, 48, 72}, {170, 170, 210}, 0, "creepy_hollow.mp3",
+     {"3_1_CH", "3_2_CH", "3_3_CH", "3_4_CH", "3_5_CH"}},
+    {8, 80, {72, 56, 72}, {255, 230, 240}, {100, 90, 100}, {255, 250, 230}, 1, "blunderland.mp3",
+     {"4_1_AB", "4_2_AB", "4_3_AB", "4_4_AB"}},
+    {10, 76, {40, 56, 48}, {170, 220, 190}, {50, 70, 60}, {180, 230, 200}, 0, "temple.mp3",
+     {"5_1_CT", "5_2_CT"}},
 };
-
-constexpr const char* kLevelNames[] = {"1_1_SS", "1_2_SS", "1_3_SS", "2_1_PX", "2_2_PX", "2_3_PX",
-                                       "3_1_CH", "3_2_CH", "3_3_CH", "3_4_CH", "3_5_CH", "4_1_AB",
-                                       "4_2_AB", "4_3_AB", "4_4_AB", "5_1_CT", "5_2_CT"};
 
 std::string lightLine(const char* key, const Light& l) {
     char line[64];
@@ -57,9 +61,11 @@
 }  // namespace
 
 SAMPLE_CARD_PART("level settings", 55) {
-    for (const char* name : kLevelNames) {
-        const int world = name[0] - '0';
-        ctx.card.writeCrlfText(std::string("data/maps/") + name + ".rux.prefs.txt", settingsText(kWorlds[world - 1]));
+    for (const WorldSettings& world : kWorlds) {
+        const std::string text = settingsText(world);
+        for (const char* level : world.levels) {
+            ctx.card.writeCrlfText(std::string("data/maps/") + level + ".rux.prefs.txt", text);
+        }
     }
     // The empty start map: the first world's look.
     // One folder on the card: the game spells it "data/Maps" here and "data/maps" elsewhere.
